The generated-file test for the names and points files misses two promises of the readers. A file that is refused must leave the caller's points and names as they were, but the test never looks at the values after a refusal. It also saves again only what it managed to read from mutated corpus files, so extreme totals and long names with commas or accents are covered only by luck. Please check both promises in every build, with repeatable input, because breaking either one could silently change a player's saved game.

The loop mutates a corpus file, hands the bytes to `fuzz::CheckDataFileText` and asserts that the returned string is empty. It then calls `ParsePointsText` once more, only to count how many inputs are read. That second call starts from a zeroed `SeatPoints`, and only the `empty()` of the returned problem is used. Whatever the reader leaves in `points` is thrown away, whether the file is accepted or refused.

The reader's header promises more than this. When a parse returns a problem, `names` and `points` are to be left as they were. The shared check compares values only after a successful parse, so a reader that stores each field as it goes and then meets a bad one would pass today. Take `7,x,0,0` followed by CR LF, which should be refused because `x` is not a number. If the reader had already stored the 7, the present lines would merely add 0 to `parsed` and carry on. With the new check the points start as 11, -22, 33, -44. They would end as 7, -22, 33, -44, and the assertion would fail with "a refused points file changed the points".

The starting values matter here. Zeros would hide a reader that clears its output before refusing, and `DefaultNames()` would hide one that resets the names to the defaults. I therefore use four distinct non-zero points and four names that are unlikely to be defaults. I compare only when a problem is returned, because an accepted file is supposed to change the values. The names reader gets the same treatment on the same bytes, so each mutated input exercises both.

This could go into `CheckDataFileText` itself, which the libFuzzer target also uses. I prefer to keep it beside this test, in a small `CheckFile` that runs the shared check first and returns its message unchanged if there is one. The loop then still has a single string to assert on, and its failure message still prints the input number and the bytes. The count of parsed points and its lower limit of 1000 stay as they are, because they guard against mutations that only produce refusals.

The second gap is in the direction of saving. A round trip that begins with parsed bytes can only cover values that some mutated file happens to contain. I want a test that begins with values instead: build points and names, format them, parse the text, and compare with what went in. For example, the points -2147483648, 0, -1, 2147483647 must come back exactly, including the minimum, whose magnitude does not fit in a positive 32-bit integer. About half the totals come from a short table of such edges, and the others are arbitrary 32-bit values.

For names, the generator has to produce only text that can be stored unchanged, otherwise a mismatch would say nothing about the reader. `CleanName` is documented to remove double quotes and control characters, to trim blanks and to limit the length, so I avoid quotes, control characters and blanks, and I stay within 1 to `kMaxNameLength` characters. Commas are allowed, since the fields are quoted and `CleanName` does not claim to drop them. They are also the most interesting case, because a name such as `a,Z` must not be split into two fields. The two-byte and three-byte UTF-8 characters make sure that the limit is counted in characters rather than bytes.

The new test uses its own fixed seed and does not depend on the corpus, so the sequence of mutated files in the existing test is not disturbed. Each assertion prints the input number and the saved text, which is enough to replay a failure by hand. Ten thousand rounds give forty thousand totals and as many names, which should be ample for the edges and the longest names to turn up repeatedly. The comment at the top also has to mention the two additional promises, since it describes only the mutations of the corpus.

@@ -1,5 +1,7 @@
 // Feeds the fuzz target's checks 100,000 generated files, so every build runs them, with or
 // without a fuzzing compiler: mutations of the corpus with the bytes that matter to the format.
+// Also checks that a refused file changes none of the caller's values, and that generated points
+// and names read back as they were saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,20 @@
   return text;
 }
 
+// The fuzz target's checks, and that a refused file leaves the caller's values as they were.
+// Empty when all holds; otherwise what did not.
+std::string CheckFile(const std::string& bytes) {
+  const std::string failure = fuzz::CheckDataFileText(bytes);
+  if (!failure.empty()) return failure;
+  const SeatPoints pointsBefore = {11, -22, 33, -44};
+  SeatPoints points = pointsBefore;
+  if (!ParsePointsText(bytes, points).empty() && points != pointsBefore) return "a refused points file changed the points";
+  const SeatNames namesBefore = {"First", "Second", "Third", "Fourth"};
+  SeatNames names = namesBefore;
+  if (!ParseNamesText(bytes, names).empty() && names != namesBefore) return "a refused names file changed the names";
+  return {};
+}
+
 TEST(DataFileFuzz, HundredThousandGeneratedFilesReadSafely) {
   const std::vector<std::string> corpus = Corpus();
   ASSERT_FALSE(corpus.empty());
@@ -49,7 +65,7 @@
   int parsed = 0;
   for (int i = 0; i < 100000; ++i) {
     const std::string bytes = Mutate(corpus[random() % corpus.size()], random);
-    const std::string failure = fuzz::CheckDataFileText(bytes);
+    const std::string failure = CheckFile(bytes);
     ASSERT_EQ(failure, "") << "input #" << i << ": " << testing::PrintToString(bytes);
     SeatPoints points{};
     parsed += ParsePointsText(bytes, points).empty();
@@ -58,5 +74,31 @@
   EXPECT_GT(parsed, 1000);
 }
 
+// Points from the whole 32-bit range, often at its edges, and names that can be stored as they
+// are: up to the longest kept, with commas and characters of more than one byte.
+TEST(DataFileFuzz, GeneratedPointsAndNamesReadBackAsSaved) {
+  static constexpr Long kEdges[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+  static const std::string kCharacters[] = {"a", "Z", "0", "-", ",", "'", "\xC3\xA9", "\xE2\x82\xAC"};
+  std::mt19937_64 random(20261207);
+  for (int i = 0; i < 10000; ++i) {
+    SeatPoints points{};
+    for (Long& total : points)
+      total = random() % 2 == 0 ? kEdges[random() % std::size(kEdges)] : static_cast<Long>(random());
+    const std::string pointsText = FormatPoints(points);
+    SeatPoints pointsRead{};
+    ASSERT_EQ(ParsePointsText(pointsText, pointsRead), "") << "input #" << i << ": " << pointsText;
+    ASSERT_EQ(pointsRead, points) << "input #" << i << ": " << pointsText;
+
+    SeatNames names;
+    for (std::string& name : names)
+      for (std::size_t left = 1 + random() % kMaxNameLength; left > 0; --left)
+        name += kCharacters[random() % std::size(kCharacters)];
+    const std::string namesText = FormatNames(names);
+    SeatNames namesRead = DefaultNames();
+    ASSERT_EQ(ParseNamesText(namesText, namesRead), "") << "input #" << i << ": " << namesText;
+    ASSERT_EQ(namesRead, names) << "input #" << i << ": " << namesText;
+  }
+}
+
 }  // namespace
 }  // namespace solo
